In a practice run the distance meter marks only the last checkpoint, so after a restart the player cannot see how far the best attempt got. Add a second, differently coloured mark at the furthest progress when it lies beyond the last checkpoint, including while the run still restarts from the start of the course. The checkpoint's own mark should look and behave as it does today.

At present showCheckpointMark takes the old bar off the meter, reads log.lastCheckpoint() and returns when that checkpoint's frame is 0. Otherwise it adds one yellow bar at the checkpoint's score. PracticeLog also keeps the furthest progress of its practice runs, available through getFurthest() and kept over rewinds, but this function never draws it. The player therefore sees where the attempt begins but not the distance there is to beat.

I want the second bar to follow the same placement rule as the first, so the removal, the position calculation and the LayerColor creation move into one helper, setMeterMark. It takes the mark's name, whether the mark is shown, its score and its colour. Copying the block inside showCheckpointMark would be shorter to write, but the early return for frame 0 gets in the way: the furthest mark matters just as much before the first checkpoint is reached. With a shown argument, each mark decides for itself, and the old bar of that name goes in either case.

On a meter 200 wide, take a last checkpoint at score 2500 and a furthest progress of 4100. The present lines give a single bar at x = 49. The new lines give the same bar at 49 and a red one at 81, because 200 * 0.41 is 82, less half of the 2-wide bar. Now take a run that has only the start checkpoint, with frame 0 and score 0, and a furthest progress of 1800. The present lines return with no bar at all, while the new ones put a red bar at 35 and still no yellow one.

The furthest mark is shown only when getFurthest() is strictly greater than the checkpoint's score. A brand new log, with both values at 0, therefore shows nothing, and a checkpoint that is itself the furthest point does not get two bars on one spot. When the two scores are close, the bars can overlap. Children with equal z-order keep their insertion order, so I place the furthest mark first and the checkpoint's bar is drawn over it. I do not redraw on every step: the red bar should stay put as a target during an attempt, and moving it along with the score would make it useless. It is refreshed whenever showCheckpointMark runs, which is probably at each restart and each new checkpoint.

The yellow bar keeps its name, colour, width, position and z-order, so code that looks up checkpointMark finds the same node. The new bar has its own name, and neither lookup can return the other. A test should pin down both bars with their positions for a checkpoint and a greater furthest score, the lone red bar before any later checkpoint, and the absence of a red bar when the furthest score equals the checkpoint's. It should also call for a second refresh and check that one bar of each name remains.

@@ -34,7 +34,24 @@
 constexpr float ATTEMPTS_GAP = 4.0f;
 constexpr float MARK_WIDTH = 2.0f;
 constexpr const char* MARK_NAME = "checkpointMark";
+constexpr engine::Color4B MARK_COLOR{255, 230, 0, 255};
+constexpr const char* FURTHEST_NAME = "furthestMark";
+constexpr engine::Color4B FURTHEST_COLOR{255, 70, 40, 255};
 constexpr float BACK_TO_SELECT_FADE = 0.8f;
+
+// Replaces the meter's bar called `name` by one at `score`; when not `shown`, the old bar only goes.
+void setMeterMark(MeterSprite& meter, const char* name, bool shown, int64_t score, const engine::Color4B& color) {
+    if (engine::Node* old = meter.getChildByName(name)) old->removeFromParentAndCleanup(true);
+    if (!shown) return;
+    const engine::Size size = meter.getContentSize();
+    engine::LayerColor* mark = engine::LayerColor::create(color, MARK_WIDTH, size.height);
+    if (!mark) return;
+    mark->setName(name);
+    // A score of 10000 is the full width. On a meter 200 wide, a score of 2500 gives 50 - 1 = 49,
+    // which centres the 2-wide bar on 50.
+    mark->setPosition(size.width * static_cast<float>(score) / 10000.0f - MARK_WIDTH / 2, 0.0f);
+    meter.addChild(mark, 10);
+}
 
 void setTreePaused(engine::Node* node, bool paused) {
     if (paused)
@@ -290,19 +307,15 @@
     label->setString(text);
 }
 
+// Marks the last checkpoint and, beyond it, the furthest progress. The furthest mark is not moved
+// along with the score, so it stays in place as the distance to beat.
 void PracticeRun::showCheckpointMark() {
     MeterSprite* meter = scene.getScoreMeter();
     if (!meter) return;
-    if (engine::Node* old = meter->getChildByName(MARK_NAME)) old->removeFromParentAndCleanup(true);
     const PracticeLog::Checkpoint& point = log.lastCheckpoint();
-    // The start of the course gets no mark; the old one has already been removed above.
-    if (point.frame == 0) return;
-    const engine::Size size = meter->getContentSize();
-    engine::LayerColor* mark = engine::LayerColor::create(engine::Color4B(255, 230, 0, 255), MARK_WIDTH, size.height);
-    if (!mark) return;
-    mark->setName(MARK_NAME);
-    // A score of 10000 is the full width. On a meter 200 wide, a checkpoint at 2500 gives 50 - 1 =
-    // 49, which centres the 2-wide bar on 50.
-    mark->setPosition(size.width * static_cast<float>(point.score) / 10000.0f - MARK_WIDTH / 2, 0.0f);
-    meter->addChild(mark, 10);
-}
+    const int64_t furthest = log.getFurthest();
+    // Placed first, so the checkpoint's bar is drawn over it where the two overlap.
+    setMeterMark(*meter, FURTHEST_NAME, furthest > point.score, furthest, FURTHEST_COLOR);
+    // The start of the course gets no checkpoint mark.
+    setMeterMark(*meter, MARK_NAME, point.frame != 0, point.score, MARK_COLOR);
+}
